The event stream tests hand nearly every stream to the parser in one chunk. The only case cut on purpose is cut at three fixed places inside one short event. A network delivers bytes in arbitrary pieces, so a fault at some other cut, such as between the two bytes of a CRLF or inside a multi-byte character, would go unnoticed. Please make the table of streams and the test of request ids show that progress, answers, reply and unread rest are the same wherever the stream is cut. Plain bodies and size-limited replies that arrive in tiny pieces should be covered over HTTP too.

The table test EventsBecomeProgressOrTheReply runs each SseCase once, with the chunks exactly as the case spells them. Nearly every case holds a single string, so the parser sees the whole stream in one call. The exception is "a chunk cut inside a line", which arrives as four chunks, cut inside the field name, inside a JSON key and between the two closing line feeds. OnlyTheAnswerCarryingTheRequestsIdIsTheReply is the same in this respect: five events go in with one call to consume_sse_chunk.

That is a weak picture of real use. The parser keeps state between calls: a half-read line, the data lines gathered so far and the finished flag. Faults in such state show up only when a chunk ends at an awkward byte, and a hand-picked cut tests just the places somebody thought of. The header promises that reading is linear in the bytes fed, however they are cut, and the results ought to be just as independent of the cuts.

The CRLF case shows the gap. Its stream is data: {"method":"p"} and data: {"error":{}}, each followed by two CRLF pairs, which comes to 46 bytes. Today it is read once, whole, so no carriage return is ever separated from its line feed. With the new loop the same bytes are read as the case gives them, once more whole, in two parts at each of the 45 inner offsets, and byte by byte. That makes 48 runs, and each must report one progress value, the error reply and nothing unread.

I want the cuts to be generated rather than written as extra table rows. A row per interesting cut would repeat the expected values many times and would still depend on somebody guessing the interesting places. Two parts at every offset cover each single boundary exhaustively, and one byte per chunk covers the longest possible run of boundaries. Trying every combination of cuts would grow exponentially and would add little, since these streams are short and the state carried between calls is small.

I prefer this to random cuts as well. A random generator needs a seed to be reproducible and can miss the one offset that matters. The generated list is deterministic, and its size is the stream length plus one, so even the longest stream here needs only a few hundred short runs.

The case's own chunks stay the first run of every row. The row that is already cut keeps its four chunks, and every existing check is still made on the same input as before. The generated cuts are taken from the concatenation of those chunks, so the row format does not change and the existing rows need no rewriting.

The unread rest needs some care. In the first row the reply ends at byte 50 of a 78-byte stream, and the event with id 2 behind it must stay raw. If the cut falls at byte 60, the first chunk brings the reply plus ten more bytes, data: {"id, and the other 18 bytes are in the second chunk. Looking at the line buffer alone would then find ten bytes instead of the expected 28.

For this reason the feeding helper stops calling the parser once the context is finished and appends later chunks to the text it returns. This probably mirrors the transport, which has no reason to go on receiving after the reply. It also avoids asserting what consume_sse_chunk does with bytes given to a finished context, which the interface comment does not spell out. The returned text is the pending part of the buffer followed by the chunks not fed, and for every cut it must equal left_unread. The comment on that field has to say so, because it speaks only of the line buffer now.

The final empty call stays a separate step after the chunks, made when end_stream is set. The stream data: {"result":6} has no line end at all, so no cut of it may produce a reply before that call. Keeping the call apart leaves its meaning as it is in the present loop, and I do not combine final with non-empty bytes, since no check here establishes that combination.

Two new rows make the cuts more useful. One joins two data lines that end in CRLF, so a cut can fall between the carriage return and the line feed in the middle of an event and not only at its end. The other has a result with two-byte UTF-8 characters, so some cuts split a character. Both expected replies follow from how the existing rows behave: data lines are joined before parsing, and the event text is parsed as JSON only when it is complete.

The request id test gets the same treatment because it has the most to lose from a bad cut. It checks which events are dropped, which are answered and in what order, and a duplicate or missing answer would be a protocol error. Each run needs its own context and its own progress and answers vectors, otherwise values from one run would add up with those of the next. I also check that nothing stays unread there, since the reply for id 3 is the last event of the stream.

Over HTTP I keep the additions small. The parser tests pin the exact cuts, while the socket may merge small writes, so a transport test cannot promise where the client sees a boundary. It can still exercise the path with many small transfer chunks. WriteEachByte on the fake server does this, and a plain JSON body sent that way must give the same reply as one sent with its length.

The size limit deserves the same check because the count has to add up over many writes. With a limit of 1000, an event of 1001 bytes has only one of its two closing line feeds in at byte 1000, so no reply is complete and the next byte goes over the limit. An event of exactly 1000 bytes completes at the limit and must be accepted. Both rows go through the existing loop, which also checks the message, the elapsed time and that the request is made once.

A failure must say which cut caused it, or a loop of this kind is tedious to debug. Each run therefore adds a trace with the printed chunks beside the case label. GoogleTest shortens long containers when printing, so a byte-by-byte run stays readable, and a two-part run shows exactly where the boundary lies. Only tests change, and no expected value in an existing row is altered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading of event streams and the HTTP transport built on it. The first group feeds
- * bytes by hand to consume_sse_chunk and looks at what the context holds afterwards. The second
+ * bytes by hand to consume_sse_chunk and looks at what the context holds afterwards. Where a stream
+ * is cut into chunks must not matter, so two of its tests read each stream under many cuts. The second
  * group runs HttpTransport against a local fake server: a test queues the replies first, in the
  * order the requests will take them, then sends and checks the recorded requests, log lines and
  * pauses. Where a reply contains a long pause, a bound on the elapsed time shows that the call
@@ -33,16 +34,47 @@
 using testing::FakeReply;
 using namespace std::chrono_literals;
 
-// One run of the parser. The chunks go in order into a fresh context, and an empty final call
-// follows when end_stream is set. A missing reply means the stream must not count as finished.
+// The ways in which a test cuts one stream into chunks: not at all, in two at every offset between
+// two bytes, and byte by byte.
+std::vector<std::vector<std::string>> CutsOf(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({stream});
+  for (std::size_t at = 1; at < stream.size(); ++at) cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.emplace_back(1, byte);
+  cuts.push_back(std::move(bytes));
+  return cuts;
+}
+
+// Feeds the chunks in order until the reply is there, then the empty final call when end_stream is
+// set. Returns what was not read: the rest of the chunk that brought the reply, and the chunks
+// behind it, which are not fed at all.
+std::string FeedChunks(HttpResponseContext& context, const std::vector<std::string>& chunks, bool end_stream) {
+  std::string not_fed;
+  for (const std::string& chunk : chunks) {
+    if (context.finished) {
+      not_fed += chunk;
+    } else {
+      consume_sse_chunk(context, chunk, false);
+    }
+  }
+  // Only this call turns an event without its closing blank line into a reply: "data:
+  // {"result":6}" has not even a line end, so until then it is just pending text.
+  if (end_stream) consume_sse_chunk(context, "", true);
+  return std::string(context.pending_stream_text.pending()) + not_fed;
+}
+
+// One stream and what reading it must give, for the chunks written here and for every cut of
+// CutsOf. An empty final call follows when end_stream is set. A missing reply means the stream must
+// not count as finished.
 struct SseCase {
   const char* label;
   std::vector<std::string> chunks;
   bool end_stream;
   std::vector<Json> progress;
   std::optional<Json> reply;
-  // What the line buffer must still hold at the end. Reading stops at the reply, so whole events
-  // behind it stay here as raw text.
+  // What must still be unread at the end, in the line buffer or in chunks not fed. Reading stops at
+  // the reply, so whole events behind it stay here as raw text.
   std::string left_unread;
 };
 
@@ -93,6 +125,18 @@
        {},
        Json{{"result", 6}},
        ""},
+      {"two data lines with CRLF line ends",
+       {"data: {\"result\":\r\ndata: 8}\r\n\r\n"},
+       false,
+       {},
+       Json{{"result", 8}},
+       ""},
+      {"characters of two bytes",
+       {"data: {\"result\":\"gr\xC3\xBC\xC3\x9F\"}\n\n"},
+       false,
+       {},
+       Json{{"result", "gr\xC3\xBC\xC3\x9F"}},
+       ""},
       {"only progress until the end",
        {"data: {\"method\":\"p\"}\n\n"},
        true,
@@ -102,23 +146,27 @@
   };
   for (const SseCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new context for each case, since the finished flag, the reply and any half-read line would
-    // otherwise carry over into the next one.
-    HttpResponseContext context;
-    std::vector<Json> progress;
-    context.progress = [&](const Json& value) { progress.push_back(value); };
-    for (const std::string& chunk : c.chunks) consume_sse_chunk(context, chunk, false);
-    // Only this call turns an event without its closing blank line into a reply: "data:
-    // {"result":6}" has not even a line end, so until then it is just pending text.
-    if (c.end_stream) consume_sse_chunk(context, "", true);
-    EXPECT_EQ(progress, c.progress);
-    EXPECT_EQ(context.finished, c.reply.has_value());
-    if (c.reply) {
-      EXPECT_EQ(context.reply, *c.reply);
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    // The case's own chunks go first, then the generated cuts of the same bytes.
+    std::vector<std::vector<std::string>> cuts = CutsOf(stream);
+    cuts.insert(cuts.begin(), c.chunks);
+    for (const std::vector<std::string>& chunks : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      // A new context for each run, since the finished flag, the reply and any half-read line would
+      // otherwise carry over into the next one.
+      HttpResponseContext context;
+      std::vector<Json> progress;
+      context.progress = [&](const Json& value) { progress.push_back(value); };
+      // Also shows that nothing is left behind when the last event is complete. In the first case
+      // the event with id 2 must still be there byte for byte.
+      EXPECT_EQ(FeedChunks(context, chunks, c.end_stream), c.left_unread);
+      EXPECT_EQ(progress, c.progress);
+      EXPECT_EQ(context.finished, c.reply.has_value());
+      if (c.reply) {
+        EXPECT_EQ(context.reply, *c.reply);
+      }
     }
-    // Also shows that nothing is left behind when the last event is complete. In the first case
-    // the event with id 2 must still be there byte for byte.
-    EXPECT_EQ(context.pending_stream_text.pending(), c.left_unread);
   }
 }
 
@@ -139,31 +187,35 @@
 // Inside the stream of one request: an answer to another request is dropped, the server's own requests are
 // answered (not taken as progress, nor as the reply), notifications stay progress.
 TEST(McpSseTest, OnlyTheAnswerCarryingTheRequestsIdIsTheReply) {
-  HttpResponseContext context;
   // With an id set, answers have to match it: the result for id 2 is dropped, "p" and 9 carry a
   // method and are answered, the message without id is progress, and only the result for id 3
   // finishes the stream.
-  context.request_id = 3;
-  std::vector<Json> progress;
-  std::vector<Json> answers;
-  context.progress = [&](const Json& value) { progress.push_back(value); };
-  context.answer = [&](const Json& value) { answers.push_back(value); };
-  consume_sse_chunk(context,
-                    "data: {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":\"stale\"}\n\n"
-                    "data: {\"jsonrpc\":\"2.0\",\"id\":\"p\",\"method\":\"ping\"}\n\n"
-                    "data: {\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"sampling/createMessage\"}\n\n"
-                    "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n"
-                    "data: {\"jsonrpc\":\"2.0\",\"id\":3,\"result\":\"ours\"}\n\n",
-                    false);
-  ASSERT_TRUE(context.finished);
-  EXPECT_EQ(context.reply, (Json{{"jsonrpc", "2.0"}, {"id", 3}, {"result", "ours"}}));
-  EXPECT_EQ(progress, (std::vector<Json>{{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}}}));
-  // Answers come in the order of the requests, and each returns the id in the JSON type it came
-  // in, the text "p" and the number 9.
-  EXPECT_EQ(answers, (std::vector<Json>{
-                         {{"jsonrpc", "2.0"}, {"id", "p"}, {"result", Json::object()}},
-                         {{"jsonrpc", "2.0"}, {"id", 9}, {"error", {{"code", -32601}, {"message", "Method not found"}}}},
-                     }));
+  const std::string stream =
+      "data: {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":\"stale\"}\n\n"
+      "data: {\"jsonrpc\":\"2.0\",\"id\":\"p\",\"method\":\"ping\"}\n\n"
+      "data: {\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"sampling/createMessage\"}\n\n"
+      "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n"
+      "data: {\"jsonrpc\":\"2.0\",\"id\":3,\"result\":\"ours\"}\n\n";
+  for (const std::vector<std::string>& chunks : CutsOf(stream)) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    HttpResponseContext context;
+    context.request_id = 3;
+    std::vector<Json> progress;
+    std::vector<Json> answers;
+    context.progress = [&](const Json& value) { progress.push_back(value); };
+    context.answer = [&](const Json& value) { answers.push_back(value); };
+    EXPECT_EQ(FeedChunks(context, chunks, false), "");
+    ASSERT_TRUE(context.finished);
+    EXPECT_EQ(context.reply, (Json{{"jsonrpc", "2.0"}, {"id", 3}, {"result", "ours"}}));
+    EXPECT_EQ(progress, (std::vector<Json>{{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}}}));
+    // Answers come in the order of the requests, and each returns the id in the JSON type it came
+    // in, the text "p" and the number 9.
+    EXPECT_EQ(answers,
+              (std::vector<Json>{
+                  {{"jsonrpc", "2.0"}, {"id", "p"}, {"result", Json::object()}},
+                  {{"jsonrpc", "2.0"}, {"id", 9}, {"error", {{"code", -32601}, {"message", "Method not found"}}}},
+              }));
+  }
 }
 
 // An answer to the request that nests too deep to be read ends the stream with the reason (the call fails at
@@ -256,6 +308,8 @@
       {"JSON with a character set", FakeReply::Body(200, body, "application/json; charset=utf-8")},
       {"HTML content type holding JSON", FakeReply::Body(200, body, "text/html")},
       {"server error status", FakeReply::Json(500, body)},
+      {"JSON written byte by byte, its length not given",
+       FakeReply::Stream(200, "application/json").WriteEachByte(body)},
   };
   auto transport = Make();
   for (Case& c : cases) {
@@ -398,6 +452,11 @@
       {"a reply one byte over", FakeReply::Stream().Write(event_of(kLimit + 1)).Pause(20s), true},
       {"a reply at the limit, more behind it",
        FakeReply::Stream().Write(event_of(kLimit) + "data: " + padding).Pause(20s), false},
+      // The same two sizes in many small writes: the count has to add up over all of them.
+      {"a reply one byte over, written byte by byte",
+       FakeReply::Stream().WriteEachByte(event_of(kLimit + 1)).Pause(20s), true},
+      {"a reply at the limit, written byte by byte",
+       FakeReply::Stream().WriteEachByte(event_of(kLimit)).Pause(20s), false},
       {"a body one byte over, its length given", FakeReply::Json(200, std::string(kLimit - 1, ' ') + "{}"), true},
       {"a body one byte over, its length not given",
        FakeReply::Stream(200, "application/json").Write(std::string(kLimit - 1, ' ') + "{}").Pause(20s), true},
